The shared-access tests cover the plain range lock and the read retry, but leave out much of the waiting they exist to guard. No test calls `ResetFileWaitingShown`, `LockRegionNotifying`, `WaitOnShareConflictWith`, `LockWaitTickMs` or `LockWaitHint`. A refused `OpenDenyWrite` goes unchecked too, although a comment says the open mode comes back "failed or not".

Please cover these calls, using a real second process wherever two stations conflict. Also tighten the checks on the hints shown or cleared around `WaitOnShareConflict`. A regression here would leave a station stuck or showing a stale message. The existing checks should stay at least as strict.

These tests use a real second process, the `Station` child, which opens the file in the shared mode and may lock a byte range. That suits range locks, but it cannot produce the other conflict this module handles, where one station has the whole file open exclusively and everybody else's open is refused. As a result `ResetFileWaitingShown`, the call that waits out such an open and shows the hint meanwhile, has no test at all.

The variants that take the caller's own hook are also missing. `LockRegionNotifying` and `WaitOnShareConflictWith` exist for the accounting-table engine, which keeps its own hook and a fixed pause. If one of them fell back to the program-wide hook or to `LockRetryDelay`, the present checks would not notice, because they look only at `hints_` and at calls that use the program-wide settings.

I need a child that holds the file exclusively. I could give `Station` another argument for the open mode, but its arguments are positional and the second and third already mean a lock range, so a mode would make each call harder to read. A separate `ExclusiveStation` child is simpler: it calls `OpenDenyWrite`, reports "ready" or the error number, and holds the file until it receives any line. When the routine returns, its `FileVar` goes away and the handle closes with it.

The waiting open blocks the parent, so the parent cannot tell the child to quit after the call has started, at least not from the next statement. A timer in the child would work, but then a slow machine could let the child leave before the parent has been refused, and the test would pass without having waited. The hint is the better signal, since it appears only after the first refusal. The fixture hook therefore gets an optional action, `onFirstShow_`, which runs on the first show, and the test uses it to send "quit".

The hint may be shown several times while the wait lasts, so the action must not send "quit" twice. `std::exchange` empties `onFirstShow_` before the stored function runs, which also means that no reference to a finished `ChildProcess` is kept once the action has fired. I do not count the shows for the same reason. The test pins the first hint as the given text with `kLockWaitShow`, and the last one as `kLockWaitClear`.

The same test runs twice, once with an empty host path and once with the path taken from an earlier open, because `ResetFileWaitingShown` accepts both. Before each wait, a plain `ResetFile` must return `kErrorSharingViolation` and leave `hints_` empty, which proves that the conflict is in place. After the wait, the file of 200 bytes opened with record size 20 must report 10 records, so the record size has to reach the open as well.

An open that nobody keeps out needs the opposite check. A missing file must return `kErrorFileNotFound` and stay closed, and a file that a `Station` child shares while holding a range lock must open with `kNoError`. Neither may produce a show. I deliberately check only for the absence of `kLockWaitShow`, because the contract of the call says when the hint appears, but does not say whether an uncontended open also sends a harmless clear.

For the caller's own hook, the fixture gets a second record, `ownHints_`, filled by a hook that `OwnHook` returns. With the child locking bytes 40 to 47, an attempt on position 44 with length 20 must fail and put the path followed by " [44] " into `ownHints_`, the same text that `LockWaitHint` builds. After the child unlocks, the same attempt must succeed and send a clear. Throughout, `hints_` must stay empty, which is what shows that the two hooks are kept apart.

The pause of `WaitOnShareConflictWith` can be tested without an upper time limit, which would be fragile under load. I set `LockRetryDelay` to 0 and pass a pause of 30 milliseconds. If the function wrongly used the program-wide delay, the elapsed time would normally be far under 30 milliseconds and the lower bound would catch it. The first call starts with `kErrorSharingViolation`, must answer false and must set the result to `kNoError`; the second call then receives that 0, answers true and clears the hint.

`LockWaitTickMs` is `LockRetryDelay` with a floor of 50, so its edges deserve direct checks. Delays of 0 and 49 must both give 50, a delay of 50 gives 50, 51 gives 51, and 4999 gives 4999. This test sets a longer delay than the fixture default, so the comment in `TearDown` about undoing a "shorter" delay has to become neutral. The restoring assignment of 100 is still right.

The existing `WaitOnShareConflictPassesOtherResultsAtOnce` only counts three hints at the end. A wrong kind, such as a show after `kErrorAccessDenied`, would pass today because the total would still be 3. I clear `hints_` before each code and require exactly one entry, "X" with `kLockWaitClear`. I also add `kErrorLockViolation`, since 33 lies next to the retried 32 and is easily confused with it: under the new checks a result of 33 must come back unchanged with the answer true.

The read-retry test has a similar hole. It requires three hints and checks `hints_[0]` and `hints_[2]`, but nothing looks at the middle one. Two attempts meet the lock, so `hints_[1]` must be another show of "SKLAD.DAT", and one more line pins that.

In the file-in-use test, the comment says that `OpenDenyWrite` restores the mode "failed or not", yet the only direct call there succeeds. While the station still has the file open, I can make the refused call directly: the result must go from -1 to `kErrorSharingViolation`, `FileMode` must equal its value from before the call, and the variable must be closed. The closed-file test likewise gains a `LockRegionNotifying` call, which must answer false and leave `ownHints_` empty.

All of this stays within the test file and relies on functions that the module already declares. The new includes are `<cstdint>` for the record count and `<functional>` for the stored action. The opening comment must also change, because it names `Station` as the only second process and `hints_` as the only record. The main remaining risk is a hang if the waiting open never shows its hint, since the child would then never be released; that would itself be a broken contract, so I accept it.

@@ -1,14 +1,18 @@
 /*
- * Tests locking and sharing against a real second process, the Station child, which opens the file
- * and may lock a range. Parent and child take turns over text lines: the parent waits for "ready"
- * before it tries anything, so the conflict is in place by then. The fixture records every call of
- * the lock-wait hook in hints_, and the tests check its texts and kinds as well as the results.
+ * Tests locking and sharing against a real second process: the Station child, which opens the file
+ * and may lock a range, or the ExclusiveStation child, which keeps every other open out. Parent and
+ * child take turns over text lines: the parent waits for "ready" before it tries anything, so the
+ * conflict is in place by then. The fixture records every call of the lock-wait hook in hints_, and
+ * every call of a hook passed by the test itself in ownHints_; the tests check the texts and kinds
+ * as well as the results.
  */
 #include "base/files/shared_access.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,17 @@
     return 0;
 }
 
+// A station that has args[0] open exclusively: says "ready" and keeps every other open out until
+// it is told anything.
+KAVLEN_TEST_CHILD(ExclusiveStation) {
+    FileVar file;
+    int result = -1;
+    OpenDenyWrite(args.at(0), file, result);
+    testing::TellParent(result == kNoError ? "ready" : "error " + std::to_string(result));
+    testing::WaitForParent();
+    return 0;
+}
+
 class SharedAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +69,30 @@
         WriteFileBytes(path_, std::string(200, 'r'));
         SharedAccessCalls.lockWait = [this](const std::string& text, int kind) {
             hints_.emplace_back(text, kind);
+            // Emptied before it runs, so a hint that is shown again does not run it twice.
+            if (kind == kLockWaitShow && onFirstShow_) {
+                std::exchange(onFirstShow_, nullptr)();
+            }
         };
     }
     void TearDown() override {
         // The hook holds a pointer to this fixture and must be gone before the fixture is.
         SharedAccessCalls.lockWait = nullptr;
-        // Undoes the shorter delay that a test may have set.
+        // Undoes the delay that a test may have set.
         LockRetryDelay = 100;
+    }
+    // A hook for the calls that take the caller's own; it leaves hints_ alone.
+    LockWaitProc OwnHook() {
+        return [this](const std::string& text, int kind) { ownHints_.emplace_back(text, kind); };
     }
     TempDir tmp_;
     // Must be declared after tmp_, since members are initialised in order and this one uses it.
     std::string path_ = tmp_.File("SKLAD.DAT");
     std::vector<std::pair<std::string, int>> hints_;
+    std::vector<std::pair<std::string, int>> ownHints_;
+    // Runs once, when the program-wide hook is next asked to show a hint: lets a test release the
+    // other station from inside a call that waits for it.
+    std::function<void()> onFirstShow_;
 };
 
 TEST_F(SharedAccessTest, LockFileRegionFailsAtOnceWithTheHintAndSucceedsOnceTheHolderCloses) {
@@ -102,6 +129,8 @@
     AssignFile(closed, path_);
     EXPECT_FALSE(LockFileRegion(closed, 0, 1));
     EXPECT_FALSE(FileRegionLock(closed, 0, 1, false));
+    EXPECT_FALSE(LockRegionNotifying(closed, 0, 1, OwnHook()));
+    EXPECT_TRUE(ownHints_.empty());
     EXPECT_TRUE(hints_.empty());
 }
 
@@ -111,6 +140,14 @@
         ChildProcess station("Station", {path_});
         ASSERT_EQ(station.ReadLine(), "ready");
         EXPECT_TRUE(FileInUse(path_));
+        // The refused open leaves the program-wide mode as it was and the variable closed.
+        int before = FileMode;
+        FileVar refused;
+        int result = -1;
+        OpenDenyWrite(path_, refused, result);
+        EXPECT_EQ(result, kErrorSharingViolation);
+        EXPECT_EQ(FileMode, before);
+        EXPECT_FALSE(refused.IsOpen());
         station.WriteLine("quit");
         station.Wait();
     }
@@ -133,6 +170,57 @@
     // The second call finds the file closed and does nothing.
     CloseIfOpen(file);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SharedAccessTest, AWaitingOpenShowsTheHintUntilTheExclusiveStationCloses) {
+    FileVar file;
+    AssignFile(file, path_);
+    ASSERT_EQ(ResetFile(file, 20), kNoError);
+    const std::string hostPath = file.handle.HostName();
+    CloseIfOpen(file);
+
+    // Looked for by its name first, then opened where the open above found it.
+    for (const std::string& knownPath : {std::string(), hostPath}) {
+        hints_.clear();
+        ChildProcess station("ExclusiveStation", {path_});
+        ASSERT_EQ(station.ReadLine(), "ready");
+        // The plain open is refused at once and shows nothing.
+        EXPECT_EQ(ResetFile(file, 20), kErrorSharingViolation);
+        EXPECT_TRUE(hints_.empty());
+
+        // The station leaves only after the hint is up, so the open has really been refused.
+        onFirstShow_ = [&station] { station.WriteLine("quit"); };
+        ASSERT_EQ(ResetFileWaitingShown(file, 20, "SKLAD.DAT", knownPath), kNoError);
+        EXPECT_EQ(station.Wait(), 0);
+        // The hint may be shown again while the wait lasts, so only the two ends are fixed.
+        ASSERT_GE(hints_.size(), 2u);
+        EXPECT_EQ(hints_.front(), std::make_pair(std::string("SKLAD.DAT"), kLockWaitShow));
+        EXPECT_EQ(hints_.back().second, kLockWaitClear);
+
+        // 200 bytes in records of 20.
+        std::int64_t records = 0;
+        EXPECT_EQ(RecordCount(file, &records), kNoError);
+        EXPECT_EQ(records, 10);
+        CloseIfOpen(file);
+    }
+}
+
+TEST_F(SharedAccessTest, AWaitingOpenThatNobodyKeepsOutShowsNoHint) {
+    FileVar file;
+    AssignFile(file, tmp_.File("NONE.DAT"));
+    EXPECT_EQ(ResetFileWaitingShown(file, 20, "NONE.DAT"), kErrorFileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+
+    // A station that shares the file keeps nobody out, even with a range locked.
+    ChildProcess station("Station", {path_, "40", "8"});
+    ASSERT_EQ(station.ReadLine(), "ready");
+    AssignFile(file, path_);
+    EXPECT_EQ(ResetFileWaitingShown(file, 20, "SKLAD.DAT"), kNoError);
+    for (const auto& hint : hints_) {
+        EXPECT_NE(hint.second, kLockWaitShow);
+    }
+    station.WriteLine("quit");
+    station.Wait();
 }
 
 TEST_F(SharedAccessTest, AReadOverAnotherStationsLockIsRetriedUntilTheLockGoes) {
@@ -169,19 +257,68 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2 * 30));
     ASSERT_EQ(hints_.size(), 3u);
     EXPECT_EQ(hints_[0], std::make_pair(std::string("SKLAD.DAT"), kLockWaitShow));
+    EXPECT_EQ(hints_[1], std::make_pair(std::string("SKLAD.DAT"), kLockWaitShow));
     EXPECT_EQ(hints_[2], std::make_pair(std::string("SKLAD.DAT"), kLockWaitClear));
     station.WriteLine("quit");
     station.Wait();
 }
 
 TEST_F(SharedAccessTest, WaitOnShareConflictPassesOtherResultsAtOnce) {
-    for (int code : {kNoError, kErrorAccessDenied, kErrorFileNotFound}) {
+    for (int code : {kNoError, kErrorAccessDenied, kErrorFileNotFound, kErrorLockViolation}) {
+        hints_.clear();
         int result = code;
         EXPECT_TRUE(WaitOnShareConflict("X", result));
         EXPECT_EQ(result, code);
-    }
-    // Each of the three codes calls the hook once, to clear the hint.
-    EXPECT_EQ(hints_.size(), 3u);
+        // Each code calls the hook once, to clear the hint.
+        ASSERT_EQ(hints_.size(), 1u);
+        EXPECT_EQ(hints_[0], std::make_pair(std::string("X"), kLockWaitClear));
+    }
+}
+
+TEST_F(SharedAccessTest, LockRegionNotifyingTellsOnlyTheCallersHook) {
+    ChildProcess station("Station", {path_, "40", "8"});
+    ASSERT_EQ(station.ReadLine(), "ready");
+    const std::string hint = path_ + " [44] ";
+    EXPECT_EQ(LockWaitHint(path_, 44), hint);
+
+    FileVar file;
+    AssignFile(file, path_);
+    ASSERT_EQ(ResetFile(file, 20), kNoError);
+    EXPECT_FALSE(LockRegionNotifying(file, 44, 20, OwnHook()));
+    ASSERT_EQ(ownHints_.size(), 1u);
+    EXPECT_EQ(ownHints_[0], std::make_pair(hint, kLockWaitShow));
+
+    station.WriteLine("unlock");
+    ASSERT_EQ(station.ReadLine(), "unlocked");
+    EXPECT_TRUE(LockRegionNotifying(file, 44, 20, OwnHook()));
+    ASSERT_EQ(ownHints_.size(), 2u);
+    EXPECT_EQ(ownHints_[1].second, kLockWaitClear);
+    EXPECT_TRUE(hints_.empty());
+    station.WriteLine("quit");
+    station.Wait();
+}
+
+TEST_F(SharedAccessTest, WaitOnShareConflictWithKeepsToTheCallersPauseAndHook) {
+    // With no program-wide delay, the pause measured below comes from the argument.
+    LockRetryDelay = 0;
+    int result = kErrorSharingViolation;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitOnShareConflictWith("X", result, 30, OwnHook()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(result, kNoError);
+    EXPECT_TRUE(WaitOnShareConflictWith("X", result, 30, OwnHook()));
+    ASSERT_EQ(ownHints_.size(), 2u);
+    EXPECT_EQ(ownHints_[0], std::make_pair(std::string("X"), kLockWaitShow));
+    EXPECT_EQ(ownHints_[1], std::make_pair(std::string("X"), kLockWaitClear));
+    EXPECT_TRUE(hints_.empty());
+}
+
+TEST_F(SharedAccessTest, LockWaitTickMsIsTheRetryDelayButAtLeastFifty) {
+    for (auto [delay, tickMs] : {std::pair(0, 50), std::pair(49, 50), std::pair(50, 50),
+                                 std::pair(51, 51), std::pair(4999, 4999)}) {
+        LockRetryDelay = delay;
+        EXPECT_EQ(LockWaitTickMs(), tickMs);
+    }
 }
 
 }  // namespace
